When many recordings were left unfinished, the question at start names every one on its own line, and the box can grow taller than the screen, leaving Yes and No out of reach. Keep that question to a readable length, still stating how many recordings it covers.

The question text in offer starts with the number of unfinished recordings and then gains one line per journal, with no upper bound. Each line holds the target file and the full journal path, so it may also wrap. QMessageBox does not scroll its main text, so the box simply grows with the list. Journals also accumulate easily: whenever the operator does not answer Yes, they are kept for the next start, and the next question names them again along with any newer ones.

I want to describe at most ten journals and then add one line saying how many more there are. Dropping the list altogether would be simpler, but the file names are what lets the operator recognise the recordings, and with a few journals the present text works well. Using the detailed text of QMessageBox would mean going around MessageBoxSeam::question, which takes only a title and a text, and the tests rely on that seam. The limit therefore belongs in how the text is built, next to describe, with offer just appending the result.

With 3 journals, the text is the opening sentence plus three lines both before and after, character for character. With 40 journals, it is 41 lines today; afterwards it is the opening sentence, the first ten descriptions and "……另有30个记录未列出", 12 lines in all. Exactly ten journals are all described with no closing line, while eleven give ten descriptions and a closing line that counts 1. The order stays that of the vector.

The limit must affect only the wording. The opening sentence still gives the full count, and a Yes still has to cover every journal, including those not described, so the vector itself must not be shortened. A test can install a MessageBoxSeam handler and pin the text for ten and eleven journals, then check that answering Yes to eleven yields eleven results. The box that reports the outcomes is a separate matter: it tells the operator where each recording went, so I leave it complete.

@@ -28,6 +28,23 @@
                                : QString();
     return device + RecordingRecovery::tr("%1（记录文件%2）").arg(journal.header.targetFile, journal.path);
 }
+
+// A message box does not scroll, so a long list would push its buttons off the screen. Journals
+// beyond this many are only counted, in a last line of their own.
+constexpr int MaxDescribed = 10;
+
+// One line per journal, each led by a line break so that the list can follow a sentence.
+QString describeAll(const QVector<RecordingRecovery::Journal> &journals)
+{
+    const int total = int(journals.size());
+    const int described = qMin(MaxDescribed, total);
+    QString lines;
+    for (int i = 0; i < described; ++i)
+        lines += QLatin1Char('\n') + describe(journals.at(i));
+    if (described < total)
+        lines += QLatin1Char('\n') + RecordingRecovery::tr("……另有%1个记录未列出").arg(total - described);
+    return lines;
+}
 } // namespace
 
 RecordingRecovery::RecordingRecovery(QWidget *boxParent) : QObject(boxParent), m_boxParent(boxParent)
@@ -50,8 +67,7 @@
         return;
     }
     QString text = tr("上次有%1个记录未正常结束，是否将它们转换为数据文件？").arg(journals.size());
-    for (const Journal &journal : journals)
-        text += QLatin1Char('\n') + describe(journal);
+    text += describeAll(journals);
     if (MessageBoxSeam::question(m_boxParent, tr("提示"), text) != QMessageBox::Yes) {
         qInfo() << "unfinished recordings kept for the next start:" << journals.size();
         emit finished();
